When the long scripted game leaves a trail, the failure output gives little to work with. It prints the first ten wrong pixels in row order, so one wide smear uses up all ten lines, and a second smear elsewhere on the screen goes unmentioned. It also does not say which part of the script left the trail. Please make the failure describe whole smears: where each one lies, how many pixels it has, a sample of the wrong colour, and the script step by which it was complete. What counts as a smear must stay as it is.

The final comparison in LongGameLeavesOnlySentBackShots walks seen and expected in row order. For each pixel that differs and is not excused by residue, it increments differing, and it calls ADD_FAILURE only while differing is at most 10. The verdict is sound, because EXPECT_EQ(differing, 0) catches any such pixel. The weakness is in what a person reads afterwards: ten neighbouring coordinates and a total.

Take a trail 20 pixels wide and 8 high with its corner at 100,200, white on black. The present lines print ten failures, from 100,200 to 109,200, each saying ffffff instead of 0, and then report that differing is 160. Nothing gives the height of the trail, and if another trail starts at row 400, its only trace is a larger total. With the new lines the same trail gives one failure: a smear of 160 pixels from 100,200 to 119,207, with the script step and the two colours. The trail at row 400 gets a failure of its own.

So the loop now only marks the wrong pixels and counts them, and FindSmears turns the marks into groups. It scans in row order and starts a group at each pixel still marked. From there it spreads to marked pixels nearby, clearing each mark as it goes, so no pixel is counted twice. The condition for a wrong pixel is still seen[i] != expected[i] && !residue[i], so the test fails in exactly the cases where it failed before.

Strict adjacency would be the simplest grouping rule, but it suits this game poorly. A sprite can contain background-coloured pixels, and a line of text is a row of separate glyphs, so one trail would split into many fragments and again use up the limit of ten. I therefore join pixels that are at most 4 apart in both directions. Two distinct trails that close together merge into one entry, which I accept, because the rectangle and the pixel count still point at the right place.

The screen edges need care because the masks are flat vectors. Working with plain index offsets would make the last pixel of one row a neighbour of the first pixel of the next. I compute x and y for every pixel and clamp the neighbourhood to 0..639 and 0..529, so groups never wrap around the side and no index leaves the vector.

The script step needs information that the test does not keep today, since it looks at the screen only after the last frame. I store ScreenColours(screen) once after each step's frames. A group's step is the first one from whose end onwards all its pixels have their final colour. If one pixel of a group is in place after step 1 and another only after step 2, the answer is step 2, because the trail is complete only then. The report counts steps from 1, so the number matches counting the rows of kScript from the top.

Comparing after every frame would give the exact frame, but it would read 640 by 530 pixels in each of the script's thousands of frames to help a failure that normally does not happen. One copy per step costs a handful of vectors and still tells the reader which keys were held. I also considered comparing with a clean composition after each step and failing there. I decided against it, because a countdown may be running at that point, and the test itself asserts that no countdown text is present before it compares. That would be a stricter test with its own assumptions, not a better report.

The step has one limit. It comes from colours at the ends of steps, so if a pixel happened to have the same colour earlier for another reason, it counts as in place from then on. This only makes a group's step too early when it happens to the pixels that would otherwise decide it, and it never affects the verdict. For that reason the message says that the smear is complete since a step and does not claim that a particular frame drew it.

I keep the limit of ten, now applied to smears instead of pixels, so a badly broken drawing pass does not flood the log. The closing EXPECT_EQ on differing stays and also prints the number of smears, which tells the reader whether some were left out of the list.

The grouping code does real work only when the game smears, so in a passing run a mistake in it would go unnoticed. It therefore gets its own test on painted data, without SDL or the game. Pixels at 10,20 from step 1 and 8,23 from step 2 must form one smear with bounds 8,20 to 10,23, two pixels and step 2. The second pixel lies to the left of the first, so the left bound has to move. Pixels at 639,30 and 0,31 are neighbours in the flat vector if rows are ignored, and they must remain two smears, both from step 3.

For includes, I add algorithm, since FindSmears relies on std::min and std::max. The game code needs no change, and neither does the fixture: ScreenColours already masks out the unused top byte, so the stored screens compare on the same terms as seen and expected.

@@ -4,6 +4,7 @@
 // of a shot that the rules sent back to its owner instead of moving it.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,12 +38,59 @@
     {&game.enemy2.laser, &ImageSet::enemy2Laser},
 };
 
+using Colours = std::vector<Uint32>;
+
+// One group of wrong pixels in the failure report; its bounds are inclusive.
+struct Smear {
+    int first, left, top, right, bottom;
+    int pixels = 0;
+    std::size_t step = 1; // from the end of this script step on, every pixel is in place
+};
+
+// Groups wrong pixels at most 4 apart, so that a sprite or a text with gaps
+// makes one smear. Steps count from 1; the last screen is the final one.
+std::vector<Smear> FindSmears(std::vector<bool> wrong, const std::vector<Colours>& stepScreens) {
+    std::vector<Smear> smears;
+    for (int start = 0; start < 640 * 530; ++start) {
+        if (!wrong[start]) {
+            continue;
+        }
+        Smear smear{start, start % 640, start / 640, start % 640, start / 640};
+        std::vector<int> pending{start};
+        wrong[start] = false;
+        while (!pending.empty()) {
+            const int pixel = pending.back(), x = pixel % 640, y = pixel / 640;
+            pending.pop_back();
+            smear.left = std::min(smear.left, x);
+            smear.right = std::max(smear.right, x);
+            smear.bottom = std::max(smear.bottom, y);
+            ++smear.pixels;
+            for (std::size_t s = smear.step; s < stepScreens.size(); ++s) {
+                if (stepScreens[s - 1][pixel] != stepScreens.back()[pixel]) {
+                    smear.step = s + 1;
+                }
+            }
+            for (int ny = std::max(y - 4, 0); ny <= std::min(y + 4, 529); ++ny) {
+                for (int nx = std::max(x - 4, 0); nx <= std::min(x + 4, 639); ++nx) {
+                    if (wrong[ny * 640 + nx]) {
+                        wrong[ny * 640 + nx] = false;
+                        pending.push_back(ny * 640 + nx);
+                    }
+                }
+            }
+        }
+        smears.push_back(smear);
+    }
+    return smears;
+}
+
 using NoSmearsTest = GameTest;
 
 } // namespace
 
 TEST_F(NoSmearsTest, LongGameLeavesOnlySentBackShots) {
     std::vector<bool> residue(640 * 530);
+    std::vector<Colours> stepScreens; // the screen at the end of each script step
     int kills = 0, deaths = 0, countdownFrames = 0, newGames = 0;
     for (const Instruction& step : kScript) {
         const KeyState keys = Keys(step.held);
@@ -77,6 +125,7 @@
                 residue.assign(residue.size(), false); // the whole background was drawn again
             }
         }
+        stepScreens.push_back(ScreenColours(screen));
     }
     ASSERT_GE(kills, 3);
     ASSERT_GE(deaths, 2);
@@ -94,14 +143,51 @@
     DrawHudText();
     const std::vector<Uint32> seen = ScreenColours(played);
     const std::vector<Uint32> expected = ScreenColours(screen);
+    std::vector<bool> wrong(seen.size());
     int differing = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] != expected[i] && !residue[i] && ++differing <= 10) {
-            ADD_FAILURE() << "smear at " << i % 640 << "," << i / 640 << std::hex << ": " << seen[i]
-                          << " instead of " << expected[i];
+        if (seen[i] != expected[i] && !residue[i]) {
+            wrong[i] = true;
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0);
+    const std::vector<Smear> smears = FindSmears(wrong, stepScreens);
+    for (std::size_t s = 0; s < smears.size() && s < 10; ++s) {
+        const Smear& smear = smears[s];
+        ADD_FAILURE() << "smear of " << smear.pixels << " pixels from " << smear.left << ","
+                      << smear.top << " to " << smear.right << "," << smear.bottom
+                      << ", complete since script step " << smear.step << std::hex << ": "
+                      << seen[smear.first] << " instead of " << expected[smear.first];
+    }
+    EXPECT_EQ(differing, 0) << "wrong pixels, in " << smears.size() << " smears";
     SDL_FreeSurface(screen);
     screen = played;
 }
+
+// The grouping behind the failure report, which a clean game never exercises.
+TEST(SmearReportTest, GroupsNearbyPixelsAndFindsTheirStep) {
+    std::vector<Colours> stepScreens(3, Colours(640 * 530));
+    std::vector<bool> wrong(640 * 530);
+    const auto paint = [&](int x, int y, std::size_t step) {
+        wrong[y * 640 + x] = true;
+        for (std::size_t s = step; s <= stepScreens.size(); ++s) {
+            stepScreens[s - 1][y * 640 + x] = 0xFFFFFF;
+        }
+    };
+    paint(10, 20, 1);
+    paint(8, 23, 2);
+    paint(639, 30, 3); // the end of one row and the start of the next: not neighbours
+    paint(0, 31, 3);
+    const std::vector<Smear> smears = FindSmears(wrong, stepScreens);
+    ASSERT_EQ(smears.size(), 3u);
+    EXPECT_EQ(smears[0].left, 8);
+    EXPECT_EQ(smears[0].top, 20);
+    EXPECT_EQ(smears[0].right, 10);
+    EXPECT_EQ(smears[0].bottom, 23);
+    EXPECT_EQ(smears[0].pixels, 2);
+    EXPECT_EQ(smears[0].step, 2u);
+    EXPECT_EQ(smears[1].left, 639);
+    EXPECT_EQ(smears[1].step, 3u);
+    EXPECT_EQ(smears[2].right, 0);
+    EXPECT_EQ(smears[2].step, 3u);
+}
